The scanner command tests never choose a source through Select Source. They reach the source window only through Acquire, and the case for the window itself, though its name promises the chosen device, only reads back the device marked at opening. A broken choice of the second scanner would go unnoticed.

Please cover choosing another device with Select Source: it is remembered, survives a later cancel, is offered again, and is used by the next Acquire without a question. Also check that a cancelled first selection leaves Acquire asking again, and that every listed device can be picked.

The comment at the top of the file says what these tests promise: Acquire asks for a source first, a cancelled selection opens nothing, and the source window marks and returns the chosen device. Select Source, which is a command of its own, does not appear there. In TMainForm it is FileSelSource, documented to remember the device chosen and to return true when one was chosen. The header also says that Acquire asks only when no device was chosen since the start, so the two commands share state that deserves a test of its own.

The case for TSelectSourceForm has a related weakness. It builds the window, checks the text of item 0 only, and compares ChosenDevice() with c.Chosen without touching the list in between. That proves which device is marked when the window opens, but not that the user's choice has any effect. If ChosenDevice() kept returning the device marked at opening, the case would still pass.

With values: given the devices test:0 and test:1 and an empty c.Current, the present lines read ChosenDevice() once, compare it with the expected start value, and go on to the label for an empty list. The new lines then make row 0 current and expect test:0, and make row 1 current and expect test:1. A window stuck on test:0 passes today and fails at row 1 afterwards. The same loop compares each item's text with DeviceLabel, so the second label is covered as well. The check of item 0 is not lost, because row 0 is the loop's first pass. For an empty device list the loop does not run, so that case keeps exactly the checks it has.

For the command itself I need a user who picks a row before pressing a button. TModalAnswerer cannot do that, because it only clicks the button with a given caption. TModalDriver fits: it hands over each modal window once, and its callback can find the QListWidget, set the current row and answer through ClickLater. I prefer it to WhenShown, which needs a dialog type for its qobject_cast and accepts the dialog directly instead of clicking. A real click on OK or Cancel also exercises the buttons, and one helper then serves both answers.

The helper must not leave the window open when something is wrong, or the test program would hang instead of failing. So a missing list is reported with EXPECT_NE, the row is set only when the list exists, and the button is clicked in either case. A row beyond the end of the list is reported too. The helper also counts the windows it was given and expects exactly one, so a command that never shows the source window cannot pass by returning the expected value.

The new test starts with row 1, because an empty current device probably marks the first row, and OK on row 0 could not tell a real choice from that default. After OK, ScanDevice() must be test:1, and no image window may exist, since selecting is not scanning. Next comes Cancel with row 0 made current: the command must return false and ScanDevice() must stay test:1. This catches a command that stores the current row before it looks at the answer.

The reopened window should mark the remembered device. I could read currentRow() inside the callback, but pressing OK without touching the list tells the same thing through the command's result: if the window forgot the device, the default mark would give test:0 and the comparison with test:1 would fail. A plain TModalAnswerer is enough for that step, and its count of 1 shows that the window did appear.

The Acquire at the end uses the same answerer, so a second source window would raise the count to 2. I expect the count to stay at 1, the device to stay test:1, one image window to exist and no temporary file to be left. I do not repeat the page size here, because this test is about which device is used and whether the user is asked. The scan comes last because a newly opened picture probably starts compressing once events run, and the selection steps do not need that going on beside them.

The cancelled case today makes one Acquire and checks that the device is empty and no picture is open. It does not show that the program still regards the source as unchosen. A second Acquire must ask again, taking the count from 1 to 2, and a cancelled Select Source must return false and take it to 3. The existing checks for an empty device and no image windows then follow all three cancels, which makes them stronger without altering them.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented contracts of FileSelSource and FileAcquire and on the two devices that the test driver's configuration should offer. One inference remains: ChosenDevice() must follow the list's current row while the window is not shown. That is probably so, since the present case already reads it from a window that is never shown. The opening comment has to mention Select Source and the kept choice, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The scanner commands of the main window against SANE's own "test" driver: Acquire asks for a
 // source first, opens the scanned picture in a new unnamed image window and leaves no temporary
-// file behind; a cancelled source selection opens nothing; the source window marks and returns
-// the chosen device.
+// file behind; Select Source remembers the chosen device for the next Acquire; a cancelled
+// source selection opens nothing and keeps an earlier choice; the source window marks the
+// current device and returns the chosen one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,25 @@
   return false;
 }
 
+// Runs Select Source as a user who picks the device in `row` of the source window and then
+// clicks `button`; returns what the command returned.
+bool SelectSourceRow(TMainForm& main, int row, const QString& button) {
+  int shown = 0;
+  const test::TModalDriver driver([&](QWidget* window) {
+    ++shown;
+    auto* list = window->findChild<QListWidget*>();
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+      EXPECT_LT(row, list->count());
+      list->setCurrentRow(row);
+    }
+    test::ClickLater(window, button);
+  });
+  const bool chosen = main.FileSelSource();
+  EXPECT_EQ(shown, 1) << "the source window was not shown once";
+  return chosen;
+}
+
 class ScannerCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +106,42 @@
   EXPECT_FALSE(AcquiredFileLeft());
 }
 
+TEST_F(ScannerCommandsTest, SelectSourceRemembersTheChosenDeviceForTheNextAcquire) {
+  TMainForm main;
+  main.show();
+  EXPECT_TRUE(SelectSourceRow(main, 1, QStringLiteral("OK")));
+  EXPECT_EQ(main.ScanDevice(), "test:1");
+  EXPECT_TRUE(main.ImageForms().isEmpty());
+
+  // Cancel keeps the earlier choice, although another row was picked before it.
+  EXPECT_FALSE(SelectSourceRow(main, 0, QStringLiteral("Cancel")));
+  EXPECT_EQ(main.ScanDevice(), "test:1");
+
+  // The window opens with the remembered device marked: OK alone chooses it again.
+  const test::TModalAnswerer answerer(QStringLiteral("OK"));
+  EXPECT_TRUE(main.FileSelSource());
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(main.ScanDevice(), "test:1");
+
+  // Acquire scans without asking.
+  EXPECT_NE(main.FileAcquire(), nullptr);
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(main.ScanDevice(), "test:1");
+  EXPECT_EQ(main.ImageForms().size(), 1);
+  EXPECT_FALSE(AcquiredFileLeft());
+}
+
 TEST_F(ScannerCommandsTest, ACancelledSourceSelectionOpensNothing) {
   TMainForm main;
   main.show();
   const test::TModalAnswerer answerer(QStringLiteral("Cancel"));
   EXPECT_EQ(main.FileAcquire(), nullptr);
   EXPECT_EQ(answerer.Count(), 1);
+  // Nothing was chosen: the next Acquire asks again, and so does Select Source.
+  EXPECT_EQ(main.FileAcquire(), nullptr);
+  EXPECT_EQ(answerer.Count(), 2);
+  EXPECT_FALSE(main.FileSelSource());
+  EXPECT_EQ(answerer.Count(), 3);
   EXPECT_TRUE(main.ScanDevice().empty());
   EXPECT_TRUE(main.ImageForms().isEmpty());
 }
@@ -112,13 +162,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Current);
     TSelectSourceForm window(c.Devices, c.Current, nullptr);
-    const auto* list = window.findChild<QListWidget*>();
+    auto* list = window.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), static_cast<int>(c.Devices.size()));
-    if (!c.Devices.empty()) {
-      EXPECT_EQ(list->item(0)->text().toStdString(), DeviceLabel(c.Devices[0]));
+    EXPECT_EQ(window.ChosenDevice(), c.Chosen);
+    // Each row shows its device and, once picked, returns it, whatever was marked first.
+    for (int row = 0; row < list->count(); ++row) {
+      const TScanDevice& device = c.Devices[static_cast<std::size_t>(row)];
+      EXPECT_EQ(list->item(row)->text().toStdString(), DeviceLabel(device));
+      list->setCurrentRow(row);
+      EXPECT_EQ(window.ChosenDevice(), device.Name);
     }
-    EXPECT_EQ(window.ChosenDevice(), c.Chosen);
     // An empty list says why.
     const auto* none = window.findChild<QLabel*>(QStringLiteral("NoSourcesLabel"));
     EXPECT_EQ(none != nullptr, c.Devices.empty());
